The detail view tests leave several things the user can do unchecked. The fixture's address opener always succeeds, so the alert for a map or route that cannot be opened is never raised, and pressing back in the 360° view is not recorded. Extend the tests to cover these two cases, the bar for the screen centre (on terrain and on open sky), the own position with its information list, saving the shown graph including failures, leaving the 360° view, and entries whose handler is not set. Regressions there would otherwise go unnoticed. The program itself must not change.

The comment at the top of the test file says what it covers: the bar, the 360° menu's entries, the clipboard, the map and route addresses and the alerts. DetailViewUi offers more than that. It describes the screen centre and the own position, saves the shown graph as a PNG file, and implements the calls a camera flight uses to put up and take away the 360° view. Those are the parts I want to pin down.

Two gaps come from the fixture itself. The openUrl service records the address and returns true whatever happens, so no test can reach the branch where the opener does not start. The handlers set beside it are visit, move and restart, while the Handlers struct also has back. A back press therefore goes to an empty handler, and a test has nothing to look at.

For the opener I follow the pattern that network already sets: a bool member that the lambda reads when it is called. With openerStarts left at true, a map address is pushed onto opened and true is returned, exactly as now. With it set to false, the present lambda would still push the address and report success, whereas the new one returns false and leaves opened empty. I return before recording on purpose, so that opened means the addresses that were taken and an empty vector is a meaningful check.

The alternative would be to build a second DetailViewUi with another Services object inside the test that needs it. That repeats the panorama set-up and the handlers for the sake of one boolean. Turning the constructor into a configurable factory is also more machinery than these cases need. A flag with a harmless default leaves every existing test on the path it takes today.

The back handler is just a counter. It takes no arguments, so the number of calls is all there is to record. I also add a small helper, enter360View, which calls showTargetCamera360View and then showMenu360View, because three of the new tests need the overlay and the menu in place before they can do their own work.

The centre test needs a ray whose hit can be worked out by hand. The terrain is a cone that falls 0.5 m per metre from 1500 m, with its tip 5000 m east. At a distance x on the near side the ground is therefore 0.5x − 1000. A ray that rises 0.1 rad above the horizontal is at the eye height plus x·tan(0.1), and setting the two equal gives x = (eye + 1000) / (0.5 − tan(0.1)).

If the eye is at 505 m, which is probably the case with 500 m of ground and a few metres of added height, that gives about 3766 m. The test reads myAltitude instead of assuming the 505. The ray is followed in grid steps of about 37.7 m, so it can overshoot by a step, and the length along the inclined ray is about 20 m more than the horizontal distance. A tolerance of 100 m takes in both effects, yet it still separates this hit from the tip at 5000 m and from the foot of the cone near 3000 m.

The same test checks the position and the title. The latitude must stay that of the observer because the view is due east, and the longitude must match the computed distance to within 0.002°, roughly four grid steps. The title is compared with titleWithIcon applied to the focus text, since DetailView documents that the centre gets the visit icon when its ray meets terrain. Pressing the bar must then call the visit handler once.

The second half of that test looks 0.4 rad above the horizontal. At 5000 m such a ray is already more than 2100 m above the eye, far over the 1500 m tip, and it keeps rising, so it meets no terrain. The distance must be negative, because −1 stands for no hit, and the bar must refuse the visit. This matters because a visit icon on open sky would let the user start a flight to a point that does not exist.

For the own position I check the index that marks it, the position flag, the coordinates, the ground height of 500 m and the nearly vertical direction of 0.005 rad. The ground height is worth checking because it differs from the eye height, and the two are easy to confuse. After that showInformationList must open the information panel with rows in it. I do not pin the texts of those rows, since only their presence is documented for this call. Describing label 0 afterwards must drop the own-position state.

Saving a graph has three outcomes to separate. Before any graph is shown, the call must return an error and create no file. With the profile shown, I pass the path of the temporary folder itself, because a directory can never be replaced by a picture, whereas a missing parent folder might one day be created by the writer. With an ordinary file name the result must be empty and the file must decode to the width and height of graph(). Comparing sizes is enough to show that a readable picture was written, without tying the test to how the pixels are encoded.

The opener test goes through the map entry and the route entry in one loop with a pointer to member, because the expected alert is the same: the title "information" and the message "no map opener", both through tr. Each alert is dismissed before the next press so that a stale one cannot satisfy the second pass. Finally the opener works again and a map press must record one address without an alert, which shows that the failure leaves nothing behind.

Leaving the 360° view is checked in steps. Hiding the menu must keep the overlay mode, since a flight can take the menu away while the overlay stays. The back press must reach the handler once, and hideTargetCamera360View must clear both states. I deliberately assert nothing about the screen between the back press and that last call, because when the furniture goes is decided by whoever handles back.

The last test clears the handlers and presses the bar, both move buttons and back. The header promises that an empty handler is ignored, and calling an empty std::function would throw std::bad_function_call, so EXPECT_NO_THROW states the contract directly. I do not check the return value of the bar press there, as that is a separate question. The remaining work is small: the includes for filesystem, Image.h and TileFixture.h, which the new code uses directly, and the opening comment, which has to name the wider scope.

@@ -1,14 +1,18 @@
-// The window's detail view without a window: the bar, the 360° menu's entries, the clipboard, the
-// map and route addresses and the alerts, on a generated terrain with one peak 5 km east.
+// The window's detail view without a window: the bar of a label, the centre and the own position,
+// the 360° menu's entries and the way out of it, the clipboard, the saved graph, the map and route
+// addresses and the alerts, on a generated terrain with one peak 5 km east.
 #include "app/window/DetailViewUi.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
 
+#include "platform/Image.h"
 #include "platform/Localization.h"
 #include "tests/places/PlacesFixture.h"
+#include "tests/support/TileFixture.h"
 
 namespace {
 
@@ -63,14 +67,23 @@
     // Reads the member at call time, so a test can cut the network after the UI has been built.
     services.networkAvailable = [this] { return network; };
     services.openUrl = [this](const std::string& url, std::string&) {
+      // Not recorded when refused, so opened holds the addresses that were taken.
+      if (!openerStarts) return false;
       opened.push_back(url);
       return true;
     };
     services.setClipboard = [this](const std::string& text) { clipboard = text; };
     ui = std::make_unique<app::DetailViewUi>(pano, services);
     ui->handlers.visit = [this](const info::DescribedPoint& d) { visited.push_back(d.detail_name); };
+    ui->handlers.back = [this] { ++backs; };
     ui->handlers.move = [this](float lat, float lon) { moves.push_back({"move", lat, lon}); };
     ui->handlers.restart = [this](float lat, float lon) { moves.push_back({"restart", lat, lon}); };
+  }
+
+  // The screen as a flight to a point leaves it: the overlay with the name, then the menu.
+  void enter360View(const std::string& name) {
+    ui->showTargetCamera360View(name);
+    ui->showMenu360View();
   }
 
   LoadedPanorama panorama;
@@ -79,6 +92,8 @@
   std::pair<float, float> summit;
   std::unique_ptr<app::DetailViewUi> ui;
   bool network = true;
+  bool openerStarts = true;
+  int backs = 0;
   std::vector<std::string> opened, visited;
   std::string clipboard;
   struct Move {
@@ -112,6 +127,52 @@
   EXPECT_EQ(visited.size(), 1u);
   ui->hideBottomBar();
   EXPECT_FALSE(ui->bottomBarShown());
+}
+
+// The near slope of the cone is 0.5 x - 1000 metres high at x metres east, and a ray rising by the
+// angle r is at eye + x tan(r): they meet at x = (eye + 1000) / (0.5 - tan(r)).
+TEST_F(DetailViewUiTest, TheCentreCanBeVisitedOnTerrainAndNotInTheSky) {
+  constexpr float kRise = 0.1f;
+  const double hit = (panorama.map->myAltitude() + 1000) / (0.5 - std::tan(kRise));
+  const auto place = LoadedPanorama::gridLatLong(LoadedPanorama::gridX(kLongitude) + hit / kPixel,
+                                                 LoadedPanorama::gridY(kLatitude));
+  ui->displayCentre(kPi / 2, kPi / 2 + kRise, "East peak");
+  EXPECT_TRUE(ui->bottomBarShown());
+  EXPECT_EQ(ui->described().moreInfoTargetIndex, info::kDescribedCentre);
+  EXPECT_EQ(ui->described().title, info::titleWithIcon(info::kVisitIcon, "East peak"));
+  // The ray advances in grid steps of about 38 m and is a little longer than its ground track.
+  EXPECT_NEAR(ui->described().distanceToTarget, hit, 100);
+  EXPECT_NEAR(ui->described().detail_latitude, place.first, 0.002);
+  EXPECT_NEAR(ui->described().detail_longitude, place.second, 0.002);
+  EXPECT_TRUE(ui->bottomViewMoreInfoViewButtonPressed());
+  EXPECT_EQ(visited.size(), 1u);
+
+  // 0.4 rad passes more than 1000 m above the tip.
+  ui->displayCentre(kPi / 2, kPi / 2 + 0.4f, "Open sky");
+  EXPECT_LT(ui->described().distanceToTarget, 0);
+  EXPECT_FALSE(ui->bottomViewMoreInfoViewButtonPressed());
+  EXPECT_EQ(visited.size(), 1u);
+}
+
+TEST_F(DetailViewUiTest, TheOwnPositionDescribesTheGroundAndOpensItsInformationList) {
+  ui->displayOwnPosition(kLatitude, kLongitude);
+  EXPECT_EQ(ui->described().moreInfoTargetIndex, info::kDescribedOwnPosition);
+  EXPECT_TRUE(ui->described().myPositionMode);
+  EXPECT_FLOAT_EQ(ui->described().detail_latitude, kLatitude);
+  EXPECT_FLOAT_EQ(ui->described().detail_longitude, kLongitude);
+  // The flat ground, not the eye above it; the direction is almost straight down.
+  EXPECT_NEAR(ui->described().detail_altitude, 500, 1);
+  EXPECT_NEAR(ui->described().targetClickRoll, 0.005, 1e-6);
+
+  enter360View(platform::tr("my position"));
+  ui->showInformationList();
+  EXPECT_EQ(ui->panel(), app::DetailViewUi::Panel::kInformation);
+  EXPECT_FALSE(ui->rows().empty());
+
+  // A label described afterwards is no longer the own position.
+  ui->displayLabel(0);
+  EXPECT_EQ(ui->described().moreInfoTargetIndex, 0);
+  EXPECT_FALSE(ui->described().myPositionMode);
 }
 
 // Takes one place through the panels. The copy button acts on what the last menu press left in
@@ -160,6 +221,30 @@
   EXPECT_NE(ui->exportText().find("\n\n2.0 km from Town (46.500 - 7.500)\n\n"), std::string::npos) << ui->exportText();
 }
 
+TEST_F(DetailViewUiTest, TheShownGraphIsSavedOrAnErrorIsReturned) {
+  testsupport::TempDir folder;
+  const auto file = folder.path() / "profile.png";
+  ui->displayLabel(0);
+  enter360View("East peak");
+  ASSERT_FALSE(ui->graph().has_value());
+  EXPECT_TRUE(ui->saveGraph(file.string()).has_value());  // nothing to save yet
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ui->menu360ViewProfileButtonPressed();
+  ASSERT_TRUE(ui->graph().has_value());
+  // A folder cannot be replaced by a picture.
+  const auto refused = ui->saveGraph(folder.path().string());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->empty());
+
+  const auto error = ui->saveGraph(file.string());
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  const auto saved = platform::decodeImageFile(file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->width, ui->graph()->width);
+  EXPECT_EQ(saved->height, ui->graph()->height);
+}
+
 TEST_F(DetailViewUiTest, MapAndRouteOpenTheServiceOrSayThereIsNoNetwork) {
   ui->displayLabel(0);
   network = false;
@@ -183,6 +268,27 @@
   EXPECT_EQ(opened, (std::vector<std::string>{map, route}));
 }
 
+TEST_F(DetailViewUiTest, MapAndRouteSayWhenTheOpenerDoesNotStart) {
+  ui->displayLabel(0);
+  openerStarts = false;
+  for (auto press : {&app::DetailViewUi::menu360ViewMapButtonPressed,
+                     &app::DetailViewUi::menu360ViewRouteButtonPressed}) {
+    (*ui.*press)();
+    ASSERT_TRUE(ui->alert().has_value());
+    EXPECT_EQ(ui->alert()->title, platform::tr("information"));
+    EXPECT_EQ(ui->alert()->message, platform::tr("no map opener"));
+    ui->pressAlertButton(0);
+    EXPECT_FALSE(ui->alert().has_value());
+  }
+  EXPECT_TRUE(opened.empty());
+
+  // The failure leaves nothing behind: the next press opens the map.
+  openerStarts = true;
+  ui->menu360ViewMapButtonPressed();
+  EXPECT_FALSE(ui->alert().has_value());
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(DetailViewUiTest, MoveAsksBetweenMovingAndReloadingAndSkyPointsCannotBeReached) {
   ui->displayLabel(0);
   // Button 0 calls the move handler and button 1 the restart handler. Each pass raises the alert
@@ -212,4 +318,37 @@
   EXPECT_EQ(moves.size(), 2u);
 }
 
+// The back button only tells its handler; the flight that follows takes the overlay away.
+TEST_F(DetailViewUiTest, LeavingThe360ViewCallsBackAndHidesTheOverlayAndTheMenu) {
+  ui->displayLabel(0);
+  enter360View("East peak");
+  EXPECT_TRUE(ui->menu360Shown());
+  ui->hideMenu360View();
+  EXPECT_FALSE(ui->menu360Shown());
+  EXPECT_TRUE(ui->target360ViewMode());
+
+  ui->showMenu360View();
+  EXPECT_TRUE(ui->menu360Shown());
+  EXPECT_EQ(backs, 0);
+  ui->bottom360BackButtonPressed();
+  EXPECT_EQ(backs, 1);
+  ui->hideTargetCamera360View();
+  EXPECT_FALSE(ui->target360ViewMode());
+  EXPECT_FALSE(ui->menu360Shown());
+}
+
+// Calling an empty std::function would throw.
+TEST_F(DetailViewUiTest, EntriesWithoutAHandlerAreIgnored) {
+  ui->handlers = app::DetailViewUi::Handlers{};
+  ui->displayLabel(0);
+  EXPECT_NO_THROW(ui->bottomViewMoreInfoViewButtonPressed());
+  for (int button : {0, 1}) {
+    ui->menu360ViewMoveButtonPressed();
+    ASSERT_TRUE(ui->alert().has_value());
+    EXPECT_NO_THROW(ui->pressAlertButton(button));
+    EXPECT_FALSE(ui->alert().has_value());
+  }
+  EXPECT_NO_THROW(ui->bottom360BackButtonPressed());
+}
+
 }  // namespace
